The coordinate file fuzz target stops at the section and its re-panelled nodes. A run never uses those directly: it takes the body that SectionFileBody makes from them, and no fuzz input reaches that step today. Please have the target follow every accepted section on to its body, with and without circulation, for the section's own nodes, for 1 and 2 panels, and for the re-panelling counts already tried. A body must be given or refused as the documented limits say, refusals must carry a proper message, and a body must stand on exactly the expected nodes.

The target parses the input with ParseSectionText, passes an accepted section to CheckSection, and then calls RepanelSection for NP 3 and 40, checking that the re-panelled nodes are finite. After that it returns 0. A run goes one step further: SectionFileBody turns the section into a BodyPtr, and the panels are laid on that body's contour. That function decides whether the nodes fit the arrays, whether to re-panel and what to say when it refuses, and the target exercises none of this. An indexing fault at the closing node, or a limit that is off by one, would pass unnoticed here.

The header states a contract precise enough to check. Without a panel count, the body has the file's nodes and is refused only above 199 panels without circulation or 198 with it. A count of 1 or 2 is refused, and a whole count from 3 up to the capacity gives the section re-panelled with that many nodes. On a refusal the function returns null and sets the error. The body's own panel count is its node count, and ContourNodes returns nodes 0 to NP, where the last one closes the contour.

I put this in one helper, CheckBody, which takes the section, the optional panel count and a pointer to the section whose nodes the body should have. A null pointer means that the body must be refused. The alternative is a separate block of checks for each of the three situations, but they all ask the same question, namely whether a body is due and, if so, on which nodes. One helper with an expected result keeps the circulation loop and the capacity rule in one place.

Take a small diamond of five points: (1, 0), (0.5, -0.1), (0, 0), (0.5, 0.1) and (1, 0) again. The two end points join, so the section has four nodes. Today the target checks those four nodes, tries the two re-panellings and stops. With CheckBody it also asks for the body twice, once per circulation setting, and both times expects an own panel count of 4 and five contour points, the fifth being (1, 0) again. The requests for 1 and 2 panels must both return null with a message.

The capacity shows best on a valid contour with 200 points, which gives 199 nodes. Today such an input gets the same treatment as the diamond. With the new check, the body without circulation must exist, because 199 is within its limit, while the body with circulation must be refused, because 199 is more than 198. At 250 points there are 249 nodes, and both must be refused. I write 199 and 198 as literals rather than deriving them from kMaxIndex, because the header promises those two numbers and a check should hold the program to the promise.

For the re-panelled counts, the direct RepanelSection call already tells me what to expect. If it refuses, SectionFileBody must refuse the same count as well. If it succeeds, the body must have exactly those nodes. Both 3 and 40 lie inside the capacity with and without circulation, so the limit never interferes there. I do not compare the two error texts, since nothing in the header says that they are the same; each refusal only has to satisfy CheckMessage.

I compare coordinates with exact equality rather than a tolerance. The contour procedure of a section uses its nodes as they are with RefLength 1, ContourNodes is documented to give the nodes exactly as that procedure places them, and the same re-panelling of the same section should give the same doubles. A tolerance would hide a body built from slightly different nodes. NaN cannot confuse the comparison, because the body of a re-panelled section is checked only after the loop that fails on non-finite nodes, and CheckSection runs before the first body check.

I leave out Contour, which fills a whole Module_Common. That object holds two matrices of 201 by 201 doubles, which is a lot to set up for every input when ContourNodes reports the same nodes. The new checks still have a price: each of the two re-panelling counts now probably runs the spline three times instead of once. That slows the target somewhat for accepted inputs, but refused ones return before any of this and cost the same as before.

The opening comment lists what the target guarantees, so it has to mention the body too. I also include geometry/body.h and the vector header directly, because the helper uses BodyPtr, ContourPoint and a vector of nodes by name. The existing checks stay as they are. What the new ones should pin down is the boundary between 198 and 199 nodes, the closing node, and the agreement between RepanelSection and the body on both acceptance and refusal.

@@ -2,7 +2,9 @@
 // them with a short one-line message free of control characters, or gives a section in
 // the contour convention: the trailing edge at (1, 0) and no node behind it, the leading
 // edge at x = 0, every node finite, clockwise, not crossing itself; and re-panelling such a section
-// gives finite nodes or a refusal, never a crash.
+// gives finite nodes or a refusal, never a crash. The body a run gets from the section,
+// with its own nodes or re-panelled, with or without circulation, stands on exactly
+// those nodes, and is refused with such a message just where geometry_file.h says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "geometry/body.h"
 #include "geometry/geometry_file.h"
 
 namespace {
@@ -54,6 +58,36 @@
   if (velquin::SectionCrossing(s)) Fail("crosses itself", text);
 }
 
+// The body a run gets from `section` when it asks for NP panels (nothing: the section's
+// own count). It must stand on the nodes of `expected`, or be refused where they are more
+// than the arrays hold; a null `expected` means that it must be refused in any case.
+void CheckBody(const velquin::SectionPoints& section, std::optional<double> NP,
+               const velquin::SectionPoints* expected, std::string_view text) {
+  for (bool circulation : {false, true}) {
+    const int capacity = circulation ? 198 : 199;  // panels, as geometry_file.h states
+    const bool due = expected != nullptr && expected->NodeCount() <= capacity;
+    std::string error;
+    const velquin::BodyPtr body = velquin::SectionFileBody(section, NP, circulation, error);
+    if (!body) {
+      CheckMessage(error);
+      if (due) Fail("a body refused that the arrays hold", text);
+      continue;
+    }
+    if (!due) Fail("a body given that should be refused", text);
+    const int count = expected->NodeCount();
+    if (body->OwnPanelCount() != count) Fail("the body's own panel count", text);
+    if (!body->PanelCountProblem(count).empty()) Fail("the body refuses its own count", text);
+    const std::vector<velquin::ContourPoint> nodes = body->ContourNodes(count);
+    if (static_cast<int>(nodes.size()) != count + 1) Fail("the body's node count", text);
+    for (int k = 0; k <= count; ++k) {
+      const int node = k % count;  // the last one closes the contour at node 0
+      if (nodes[k].x != expected->x[node] || nodes[k].y != expected->y[node]) {
+        Fail("a node of the body is not the section's", text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +100,16 @@
     return 0;
   }
   CheckSection(*section, text);
+  CheckBody(*section, std::nullopt, &*section, text);
+  // A contour needs three nodes at least.
+  for (int NP : {1, 2}) CheckBody(*section, NP, nullptr, text);
   for (int NP : {3, 40}) {
     error.clear();
     const std::optional<velquin::SectionPoints> repanelled =
         velquin::RepanelSection(*section, NP, error);
     if (!repanelled) {
       CheckMessage(error);
+      CheckBody(*section, NP, nullptr, text);
       continue;
     }
     if (repanelled->NodeCount() != NP) Fail("re-panelled node count", text);
@@ -81,6 +119,7 @@
         Fail("re-panelled node not finite", text);
       }
     }
+    CheckBody(*section, NP, &*repanelled, text);
   }
   return 0;
 }
